AskWindowForward takes a timeout_ms, but the limit does not cover connecting. If the window's program is stopped and its queue of waiting connections is full, the caller can block far longer than it asked to. The time-out should cover the whole exchange, connecting included, and give the usual "no answer" when it runs out. A signal that interrupts connecting should not end the attempt while time remains.

AskWindowForward calls a plain blocking connect and computes its deadline only afterwards, once the peer check has passed. The comment above the call justifies this by saying that connecting to a listening Unix socket completes at once or fails with ECONNREFUSED. That holds only while the listener has room for another pending connection. When its backlog is full, a blocking connect on a Linux Unix stream socket sleeps until the listener accepts someone, and nothing here bounds that sleep. A beacon whose process is stopped accepts nobody, so enough waiting or abandoned requests lead to exactly this state.

Callers rely on the limit. Some pass 500 explicitly, and others take the default of 2000, including a program that asks for an existing window and acts on the reply. With timeout_ms at 500 and a full backlog, the present lines stay in connect for as long as the listener accepts nobody, because the 500 ms have not started to count. With the new lines the deadline is set before connecting, the socket gets a send time-out of 0 s and 500000 µs, connect fails with EAGAIN after about 500 ms, and the function returns none. If a place in the queue comes free after 300 ms instead, the rest of the exchange has about 200 ms left, whereas today it would get a fresh 500.

I use SO_SNDTIMEO because Linux applies it to connect on Unix stream sockets. The obvious alternative is a non-blocking socket with poll, as elsewhere in this function. It does not fit here: a non-blocking Unix connect against a full backlog fails with EAGAIN and leaves no pending connection to poll for, so I would have to sleep and retry at some arbitrary interval. The send that follows already passes MSG_DONTWAIT, so the socket option does not alter how it behaves.

Two details need care. A zero timeval means no time-out at all, so a spent deadline must not be passed on as zero; I raise the wait to at least 1 ms. A timeout_ms of 0 therefore still makes a real connection attempt, as it does now, but with tv_usec at 1000 instead of an unbounded wait. The other detail is EINTR: with a send time-out set, a signal makes the waiting connect return EINTR even if its handler was installed with SA_RESTART. The helper therefore tries again with the time that remains, and gives up once that is zero. Other errors, ECONNREFUSED among them, still lead to none immediately.

The comment about connecting has to change, since its claim is the cause of the problem. A test should bind a listener to the beacon name with a small backlog, never accept, and fill the queue with non-blocking connects until one fails with EAGAIN. It should then check that a request with a short time-out answers kNone and returns within a generous upper bound. A second case could free the queue midway and check that the request still goes through.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -45,6 +47,22 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects a blocking Unix socket, giving up at `deadline`. connect() waits while the listener's
+// backlog is full; SO_SNDTIMEO bounds that wait, and connect() then fails with EAGAIN.
+bool ConnectBefore(int fd, const sockaddr_un& address, socklen_t size,
+                   Clock::time_point deadline) {
+  for (;;) {
+    // A zero time-out would mean "wait for ever", so there is always at least one millisecond.
+    const int wait_ms = std::max(RemainingMs(deadline), 1);
+    timeval wait{};
+    wait.tv_sec = wait_ms / 1000;
+    wait.tv_usec = (wait_ms % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) return true;
+    if (errno != EINTR || RemainingMs(deadline) == 0) return false;
+  }
 }
 
 }  // namespace
@@ -151,14 +169,14 @@
   if (!socket.Valid()) return none;
   sockaddr_un address;
   const socklen_t size = MakeAddress(WindowBeaconName(title, ::geteuid()), address);
-  // Connecting to a listening Unix socket completes at once (or fails with ECONNREFUSED when
-  // no beacon has the name); only the answer needs a time-out.
-  if (::connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), size) != 0) return none;
+  // One deadline for the whole exchange. Connecting fails at once with ECONNREFUSED when no
+  // beacon has the name, but it has to wait when the beacon's backlog is full.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (!ConnectBefore(socket.Get(), address, size, deadline)) return none;
   // Someone else may have taken the name first; never talk to another user's socket.
   pid_t peer = 0;
   if (!PeerIsSameUser(socket.Get(), &peer)) return none;
 
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::size_t sent = 0;
   while (sent < request.size()) {
     pollfd p{socket.Get(), POLLOUT, 0};
